The hero's popups about the save can mislead the player. Stored values found unreadable after the main screen has started are not reported while that screen runs. When saving fails and then recovers, the warning that progress is not being kept stays open beside the message that it is kept again, and an unsteady disk piles up more of them. A main screen opened while saving still fails says nothing. Later finds should be reported too, each of the two subjects should keep at most one current popup open, and a new main screen should repeat a failure that still lasts.

Two functions speak to the player about the save: `TellUnreadable` lists the stored keys that could not be read, and `TellStoreState` says that writing has stopped or works again. Both send a plain popup through the `Messager` and then forget about it. The faults I want to fix come from when these functions are called and from what they fail to remember.

`TellUnreadable` is called from `Hero::OnStart`, which runs once for a main screen. It turns `store.unreadable` into a popup and clears the list. The comment there explains the timing: every cell has loaded its item by then. That covers the start, but `NoteUnreadable` can be called whenever something reads the store, and a node under a hidden parent is normally created only when it is first shown. Anything noted that late stays in `store.unreadable` until another main screen starts, and if the player quits first, it is not told at all.

`TellStoreState` already runs on every fixed tick, and a function-local `toldFailing` keeps it from repeating itself. It sends one text when `Failing()` turns true and another when it turns false, but it keeps no handle to either popup. `Messager` allows any number of popups at once, so the warning that progress is not being kept stays on screen under the news that it is. One of the two is false, and the player has to work out which.

Take a store whose `Failing()` reads false, true, true, false on four ticks, starting from `toldFailing` being false. Today the second tick opens the warning, the third does nothing, and the fourth opens the recovery message with the warning still there. If the medium goes bad and good three times and the player closes nothing, six popups are open. With the new code, the fourth tick closes the warning before it shows the recovery message, and after three such rounds the only popup left about writing is the latest one.

The static flag has a second effect. It outlives the screen, while a popup is placed in the scene and goes away with it. If the player leaves a main screen during a failure and opens another while writing still fails, `failing == toldFailing` holds and the function returns. The new screen gives no sign that progress is being lost, although this is the message that matters most.

I therefore want the notices to have memory: which damage popup is showing and which keys it names, which popup about writing is showing, what was last said about writing, and which `Messager` said it. I put this in one small struct, `SaveNotices`, behind an accessor with a function-local static, the same shape that `Cache` has for the stored texts. Keeping `Ref` handles in static storage is safe, because a `Ref` reads empty once its node is destroyed, so a popup that went with an old screen simply counts as not open.

Replacing a popup is the same operation for both subjects, so a helper, `ShowInPlace`, does it: if the remembered popup is still open it calls `CloseMessage`, then it sends the new popup and remembers it. I considered rewriting the text of the open popup through its labels instead. That would be silent, and it could change words under the player's eyes in a popup buried below others. A fresh popup arrives with the usual sound and its own drawing order, which suits news.

Whether a popup is open needs slightly more than testing the handle. Destruction takes effect at the end of the frame, so a popup the player has just closed can still have a live node. `StillOpen` therefore also checks `IsDestroyRequested`. Without that check, a key found in the same frame as the click could be merged into a list that the player has already dismissed.

For unreadable values, the fixed tick now calls `TellUnreadable` as well. An empty list still returns at once, so an ordinary tick pays for one check. The call stands before the early return for items in transit, because an item on its way into a cell is a reason not to store, not a reason to keep quiet. The call in `OnStart` stays, so whatever was found by then is still told at the same moment and in one popup.

Reporting on ticks could create a pile of its own if a panel's values are noted over several ticks. To avoid that, the keys named by an open damage popup are kept, and later keys are added to them. Suppose `Heroweapon` is told at the start and a key I will call `goods` is noted later. Today the popup names `Heroweapon` and `goods` waits. With the new code, if the first popup is still open, one popup naming `Heroweapon, goods` takes its place; if the player has closed it, the new popup names `goods` alone.

I keep the raw keys and turn them into shown names only when the text is composed, in `DamageText`. `ShownKey` depends on the current language, so a list carried over from an earlier popup still comes out in the language of the new one. The wording does not change, including the line about the copy in `keptAside`, which is read from the current store each time. Clearing `store.unreadable` moves ahead of showing the popup, which makes no difference to the player, since the keys have been taken over by then.

The condition in `TellStoreState` now has two parts. A changed state is always told, as before. An unchanged state is told again only when it is a failure and the last telling came from a different `Messager`. A healthy new screen after a healthy old one therefore stays silent, a recovery is announced once, and within one screen a lasting failure is still announced once, even if the player closes the warning. I do not wait for a state to settle before telling it: that would delay the first warning or need an arbitrary number of ticks, and replacing the popup already removes the contradiction.

Nothing that other code calls changes its signature, and `Save`, `Forget` and `Load` play no part in this. What the rest of the program could notice is limited to the popups: the older one on a subject closes when a newer one comes, a late unreadable key appears on the next tick and leaves `store.unreadable` then, and a new main screen repeats a failure that still lasts. The comment in `OnStart` said that everything unreadable is told there, so it has to say that later finds are left to the ticks.

Tests should pin down the sequences. With a store whose `Failing()` can be switched, one failure followed by a recovery should leave a single open popup with the recovery text once the frame has ended, and a second screen built during a failure should show the warning again. A key passed to `NoteUnreadable` after the start should produce a popup on the next fixed tick, joined with the earlier keys if their popup is open and alone if it was closed. A last check should confirm that many ticks of one unchanged state on one screen add no popup.

@@ -13,6 +13,7 @@
 #include "items/stored_item.h"
 #include "items/stored_item_text.h"
 #include "items/weapon.h"
+#include "ui/message.h"
 #include "ui/messager.h"
 #include "world/location.h"
 #include "world/map.h"
@@ -70,6 +71,21 @@
     return stored;
 }
 
+// What the player was last told about the save, and the popups that told it. They go with
+// their screen; a handle to one that is gone reads empty.
+struct SaveNotices {
+    Ref<Message> damage;
+    std::vector<std::string> damagedKeys;  // the stored keys the damage popup names
+    Ref<Message> state;
+    bool toldFailing = false;
+    Ref<Messager> toldBy;  // the popup service that told the state
+};
+
+SaveNotices& Notices() {
+    static SaveNotices notices;
+    return notices;
+}
+
 template <class T>
 void SaveWorn(Store& store, WornKey& worn, const Ref<T>& item) {
     static const std::string kNone;  // no worn item (the new-hero screen) stores an empty text
@@ -116,49 +132,78 @@
     worn = &static_cast<T&>(hero.AddChild(std::move(restored)));
 }
 
+// Whether the player still has the popup before them: one closed in this frame lives on until
+// the frame ends.
+bool StillOpen(const Ref<Message>& popup) {
+    return popup && !popup->IsDestroyRequested();
+}
+
+// Shows a plain popup in place of the former one on the same subject, so that an outdated
+// text does not stay open beside the current one.
+void ShowInPlace(Messager& messager, Ref<Message>& popup, const std::string& title,
+                 const std::string& text) {
+    if (StillOpen(popup)) popup->CloseMessage();
+    popup = &messager.SendStandartMessage(title, text);
+}
+
 // A key as the player is told it: the fight's key is a Russian word, so it is named instead.
 std::string ShownKey(const std::string& key) {
     if (key == "ЖурналСобытийenemy") return Hero::data.Text("бой", "the fight in progress");
     return key;
 }
 
-void TellUnreadable(Messager* messager) {
-    Store& store = Store::Current();
-    if (store.unreadable.empty() || !messager) return;
-    std::vector<std::string> keys;
-    for (const std::string& line : store.unreadable)
-        keys.push_back(ShownKey(line.substr(0, line.find(": "))));
+// The text of the popup about a damaged save, naming the given stored keys.
+std::string DamageText(const std::vector<std::string>& keys) {
+    std::vector<std::string> shown;
+    for (const std::string& key : keys)
+        shown.push_back(ShownKey(key));
     const Hero::Data& hero = Hero::data;
     std::string text =
         hero.Text("Часть сохранения не удалось прочитать; всё, что читается, оставлено. Ключи: ",
                   "Part of the saved game could not be read; all that could be read is kept. "
                   "Keys: ") +
-        Joined(keys, ", ") + ".";
-    if (!store.keptAside.empty()) {
-        text += hero.Text("\nКопия сохранения: ", "\nA copy of the save: ") + store.keptAside;
-    }
-    messager->SendStandartMessage(hero.Text("Сохранение повреждено", "Damaged save"), text);
+        Joined(shown, ", ") + ".";
+    const std::string& keptAside = Store::Current().keptAside;
+    if (!keptAside.empty()) {
+        text += hero.Text("\nКопия сохранения: ", "\nA copy of the save: ") + keptAside;
+    }
+    return text;
+}
+
+// Tells the keys found unreadable since the last telling. While the popup about earlier ones
+// is still open, one popup naming them all takes its place.
+void TellUnreadable(Messager* messager) {
+    Store& store = Store::Current();
+    if (store.unreadable.empty() || !messager) return;
+    SaveNotices& notices = Notices();
+    if (!StillOpen(notices.damage)) notices.damagedKeys.clear();
+    for (const std::string& line : store.unreadable)
+        notices.damagedKeys.push_back(line.substr(0, line.find(": ")));
     store.unreadable.clear();
-}
-
-// Said once when progress stops reaching the disk, and once when it does again.
+    ShowInPlace(*messager, notices.damage,
+                Hero::data.Text("Сохранение повреждено", "Damaged save"),
+                DamageText(notices.damagedKeys));
+}
+
+// Said once when progress stops reaching the disk, and once when it does again, each in place
+// of the popup before it. A new screen says again that progress is not kept while that lasts:
+// the popup that said so went with the former screen.
 void TellStoreState(Messager* messager) {
-    static bool toldFailing = false;
+    if (!messager) return;
+    SaveNotices& notices = Notices();
     bool failing = Store::Current().Failing();
-    if (failing == toldFailing || !messager) return;
-    toldFailing = failing;
+    bool toldHere = notices.toldBy == messager;
+    if (failing == notices.toldFailing && (!failing || toldHere)) return;
+    notices.toldFailing = failing;
+    notices.toldBy = messager;
     const Hero::Data& hero = Hero::data;
-    if (failing) {
-        messager->SendStandartMessage(
-            hero.Text("Сохранение", "Saving"),
-            hero.Text("Игру не удаётся записать: прогресс сейчас не сохраняется. Попытки идут.",
-                      "The game cannot be written: progress is not being kept right now. It "
-                      "keeps trying."));
-    } else {
-        messager->SendStandartMessage(
-            hero.Text("Сохранение", "Saving"),
-            hero.Text("Игра снова сохраняется.", "Progress is being kept again."));
-    }
+    std::string text =
+        failing
+            ? hero.Text("Игру не удаётся записать: прогресс сейчас не сохраняется. Попытки идут.",
+                        "The game cannot be written: progress is not being kept right now. It "
+                        "keeps trying.")
+            : hero.Text("Игра снова сохраняется.", "Progress is being kept again.");
+    ShowInPlace(*messager, notices.state, hero.Text("Сохранение", "Saving"), text);
 }
 }  // namespace
 
@@ -256,13 +301,16 @@
 }
 
 void Hero::OnStart() {
-    // After every cell has loaded its item, so all that could not be read is told at once.
+    // After every cell has loaded its item, so all that could not be read by then is told at
+    // once; the ticks tell what is found later.
     TellUnreadable(messager.get());
     data.HealthControl(0);
 }
 
 void Hero::OnFixedTick() {
     TellStoreState(messager.get());
+    // What was read only after the start, such as by a panel shown for the first time.
+    TellUnreadable(messager.get());
     // An item on its way into a cell is in neither: the last whole state stays stored.
     if (inventory && inventory->ItemsInTransit() > 0) return;
     if (inventory) {
